Started with `--help` as its only argument, the program treats that as an ordinary plug-in start, so someone at a shell cannot find out which options exist or what the exit codes mean. `--help` should print the usage, the options and the meaning of each exit code to standard output, then exit with code 0 without starting the plug-in. Other command lines should behave as before.

At present `Run` builds a `PosixProcessInfo` and passes `process.CommandLine()` straight to `check::RunStartOption`. That function answers `--version` and `--check`, and for any other arguments it returns an empty optional, which means that the plug-in should start. `--help` therefore counts as a plug-in start. Depending on the machine, the user then probably gets a first-run installation or a silent end because no host window exists. The exit codes need explaining most: `ExitCode` has eight values, and a script that calls the program sees only the number.

The natural home for a new option might seem to be `RunStartOption`, but its `OptionOutput` has callbacks only for the version line and the check report. Adding a help callback would change a header that other builds probably share. The help text can be answered in `Run` itself, because it needs only the argument string, the executable's name and standard output. I put the test directly after `process` is constructed and before `RunStartOption`, so `MakeCheckParts` is not called and no X connection is opened for a help request. The only work done before it is constructing `process` and setting the SQLite driver on the engine, which opens no database.

The exit code list pairs each `ExitCode` enumerator with a short meaning and prints the number through a cast. Numbers typed into the text could drift from the enum if somebody renumbers it, whereas the enumerators cannot. A newly added enumerator still has to be given a row by hand. The usage line takes the program name from `process.ExeName()`, so a renamed executable shows the name it was started under. The opening comment of the file mentions only `--check` and `--version`, so it has to mention `--help` as well.

With the single argument `--help`, `CommandLine()` returns `--help`. Today `RunStartOption` gives no exit code for it, and `Run` carries on with the start. With the new test, an executable called `karusello` prints `Usage: karusello [--check | --version | --help]`, the option descriptions and the exit codes 0 to 7, then returns 0. With `--help 12` the joined string is `--help 12`, which does not equal `--help`, so it still goes to `RunStartOption` as it does now. I keep the comparison exact on purpose: the host passes a playlist identifier on this same command line, and a looser search for the word could catch a legitimate start.

A test should run the binary with `--help` and with `DISPLAY` unset, then expect exit code 0, both existing option names in standard output, and a line for each of the eight exit codes. It should also confirm that `--version` still prints only its version line, since that option now passes the new comparison first. Output is flushed once at the end, so the text is complete when it is piped into another program.

@@ -1,7 +1,8 @@
 // Karusello: composes the Qt window, the skin, the X11 display and the process into the
 // workflow of frmRandomPL and runs it. The workflow ends the process itself (ProgramLifetime);
-// the event loop only ever returns if Qt is told to quit from outside. Started with --check or
-// --version it runs the self-check or tells its version instead, without a window.
+// the event loop only ever returns if Qt is told to quit from outside. Started with --check,
+// --version or --help it runs the self-check, tells its version or explains its options and
+// exit codes instead, without a window.
 #include "core/app/frmRandomPL.h"
 #include "core/check/StartOptions.h"
 #include "core/playlistdb/DBEngine.h"
@@ -44,10 +45,42 @@
         std::cout << report << std::flush;
     }};
 
+// What --help prints: the options, and what each exit code tells the caller.
+void PrintHelp(const std::string& exeName) {
+    struct ExitMeaning {
+        ExitCode code;
+        const char* meaning;
+    };
+    const ExitMeaning exitMeanings[] = {
+        {ExitCode::Normal, "ended normally"},
+        {ExitCode::ErrorReport, "an error was reported"},
+        {ExitCode::Installed, "first run: the plug-in entry was written"},
+        {ExitCode::AnotherInstance, "another instance is already running"},
+        {ExitCode::NoHostWindow, "no host window exists"},
+        {ExitCode::NoPlaylistId, "the command line gave no playlist identifier"},
+        {ExitCode::PlaylistCheck, "the playlist cannot be shuffled or read"},
+        {ExitCode::CheckProblem, "--check found a problem"},
+    };
+    std::cout << "Usage: " << exeName << " [--check | --version | --help]\n\n"
+              << "  --check    run the self-check and print its report\n"
+              << "  --version  print the version\n"
+              << "  --help     print this help\n\n"
+              << "The host starts the plug-in with a playlist identifier instead of an option.\n\n"
+              << "Exit codes:\n";
+    for (const ExitMeaning& exit : exitMeanings) {
+        std::cout << "  " << static_cast<int>(exit.code) << "  " << exit.meaning << '\n';
+    }
+    std::cout << std::flush;
+}
+
 int Run(int argc, char** argv) {
     dao::SharedDBEngine().SetDriver(std::make_shared<dao::SqliteDriver>());
     // The arguments belong to the workflow: they are read here, and Qt sees none of them.
     PosixProcessInfo process(argc, argv);
+    if (process.CommandLine() == "--help") {
+        PrintHelp(process.ExeName());
+        return static_cast<int>(ExitCode::Normal);
+    }
     if (const std::optional<ExitCode> code = check::RunStartOption(
             process.CommandLine(), KARUSELLO_VERSION, MakeCheckParts, kOptionOutput)) {
         return static_cast<int>(*code);
